The outline report tests are meant to show that reading a progress or execution-time report leaves the stored results alone. Today `gridsOfThePlan` only counts the rows of `RESULT` once both reports are loaded, so a report that changed a status, play count or date in place would still pass. `outlineOfThePlan`, where no occurrence has a result, never checks that none gets stored.

Please make the first test fail when either report alters a stored result, and the second fail when loading either kind of report stores one. Users rely on reports being read-only.

The two reports promise to read results and never create or alter them. In `gridsOfThePlan`, that promise rests on one line, `QCOMPARE(ReportFixture::ResultRows(), 5)`, which runs after both the progress report and the time report are loaded. `ResultRows` is a `SELECT COUNT(*)` on `RESULT`, so the check sees how many rows there are and nothing of what they hold. The comment above it claims more than that: it says that reading wrote no result.

A concrete case shows the gap. The fixture stores the Reset occurrence under Other with status 7, which is none of the four known statuses. Suppose the progress report normalised that status to 1 and saved it after filling its grid. The progress rows are already built, so they still match. The time grid has columns for dates, workload and execution time but none for the status, so it would most likely match too. The count is 5 before and 5 after, and the test passes although a user's stored result has changed. Deleting a row and inserting another in its place escapes the count in the same way.

The cause is that the test compares a total where it needs to compare contents. I therefore want a snapshot of the table, taken after `StoreResults` and before the first report is built, and the same reading again afterwards. Each row becomes one string with its columns joined by '|', the form the grid rows already take in this test, so a failing `QCOMPARE` points at the first row that differs. In the example above, the snapshot ends that row's status, iteration and dates with 7, 1, 2024-03-05 and 2024-03-09, while the second reading has 1 in place of 7, and the comparison fails.

I considered checking single values with `Scalar`, for instance the status of one key. That would catch only the change I happened to think of. I also considered comparing the dates alone, on the theory that any write touches `DATE_UPDATE`, but a faulty write need not be that tidy. Reading the seven columns that the fixture fills covers status, iteration, both dates and the identifiers together. `ForEachRow` on the shared connection suits this, because the callback only collects values and runs no statement of its own, which that function requires.

The order of the rows needs care. Without an `ORDER BY`, PostgreSQL may return rows in a different order after an update, so I sort by `KEY_NODE`. How the engine collates the key separator does not matter, since both readings come from the same database. The text of a date may differ between SQLite and PostgreSQL for the same reason without harm: the snapshot is only ever compared with another one from the same test row, never with a literal.

I compare once after the progress report and again after the time report. A single comparison at the end would catch the same writes, but it would not say which report made them. The existing count of 5 stays, because it pins something the snapshot does not: that the fixture really stored its five results. Two empty snapshots would otherwise be equal and prove nothing.

The second gap is in `outlineOfThePlan`. It runs with no results stored, so each procedure occurrence is read as a new result that was never played. That is where a report is most tempted to save the default it has just made up, and the test ends without looking at the table. Here a count is enough, because any row at all is wrong: with one result saved per occurrence, the present test still passes, whereas `ResultRows` compared with 0 fails.

That test only builds a progress report, so I also load a time report for the same plan and check the count again. I compare its row count with the progress grid's first, because a time report that returned only its header would store nothing and pass for the wrong reason. I leave formatted numbers out of this addition, since their decimal point depends on the default locale and the question here is only whether something was written.

@@ -49,6 +49,23 @@
     for (int row = 0; row < grid.RowCount(); ++row)
         rows << grid.RowAt(row).cells.join('|');
     return rows;
+}
+
+// Every stored result in key order, its columns joined with '|', so that a changed value shows as
+// well as a new or a missing row.
+QStringList StoredResults()
+{
+    const QStringList columns{"KEY_NODE",  "ID_PROCEDURE",  "ID_TESTPLAN", "STATUS",
+                              "ITERATION", "DATE_CREATION", "DATE_UPDATE"};
+    QStringList results;
+    gConnection().ForEachRow("SELECT " + columns.join(", ") + " FROM RESULT ORDER BY KEY_NODE", {},
+                             [&](const QSqlQuery& row) {
+                                 QStringList values;
+                                 for (int column = 0; column < columns.size(); ++column)
+                                     values << row.value(column).toString();
+                                 results << values.join('|');
+                             });
+    return results;
 }
 
 // Expected rows written with "." and D1/D2 for the two dates, in the user's locale.
@@ -159,17 +176,25 @@
     ReportFixture::StoreResults();
     QLocale::setDefault(QLocale(locale));
 
+    // Taken before any report is built, to compare with what each report leaves behind.
+    const QStringList stored = StoredResults();
+
     OutlineReport progressReport(Kind::Progress, ReportFixture::PlanKey());
     QCOMPARE(progressReport.Load(), 0);
     QCOMPARE(Rows(progressReport.Grid()), InLocale(progress, {2, 3, 4}));
+    // Checked here as well as at the end, so that a failure tells which report wrote.
+    QCOMPARE(StoredResults(), stored);
+
     // Built from one occurrence's key, yet the grid covers the whole plan, with the Plan A row
     // first.
     OutlineReport timeReport(Kind::Time, ReportFixture::ProcedureKey("22|2~22|32|1"));
     QCOMPARE(timeReport.Load(), 0);
     QCOMPARE(Rows(timeReport.Grid()), InLocale(time, {4, 5}));
 
-    // Reading the reports wrote no result.
+    // Reading the reports wrote no result: the fixture's five rows are there, each as it was
+    // stored. The count alone would miss a row changed in place.
     QCOMPARE(ReportFixture::ResultRows(), 5);
+    QCOMPARE(StoredResults(), stored);
     // The numbers behind the cells are unrounded.
     const double advancement = 3.5 / (resetLoad == 0.5 ? 5.5 : 5.04);
     // Row 1 is Plan A; its stored number matches 3.5 / 5.5 to within 1e-7, while the cell shows
@@ -207,6 +232,14 @@
     report.ExpandAllRows();
     for (int row = 1; row < grid.RowCount(); ++row)
         QVERIFY(!grid.RowAt(row).hidden);
+
+    // Every procedure occurrence was read as a new result, and none of these was stored.
+    QCOMPARE(ReportFixture::ResultRows(), 0);
+    // The time report goes through the same occurrences and stores nothing for them either.
+    OutlineReport timeReport(Kind::Time, ReportFixture::PlanKey());
+    QCOMPARE(timeReport.Load(), 0);
+    QCOMPARE(timeReport.Grid().RowCount(), grid.RowCount());
+    QCOMPARE(ReportFixture::ResultRows(), 0);
 }
 
 void tst_OutlineReport::noPlanGivesTheHeaderAlone()
